With a screen reader, the buttons that stand in a row are told apart only by their faces. On the Deck page "Beat" means that a stop starts on the beat. On the Cues page another button, also read as "Beat", sets the grid. The pattern buttons are bare numbers, and "Car" or "Sound" does not say whether it changes the view or the page. Each button in the view, page, start, return, machine, pattern and grid rows should be announced with what its row sets as well as its own choice. What the window draws should stay as it is.

The comment at the top promises that every control is named by its caption, and nameControls keeps that promise for the knobs. The dials take their titles from dialNames, the selectors from selectorNames, and the machine knob is titled "Machine". The buttons that offer the same kind of choice as a row get no title in these places. The promise therefore holds for a knob but not for a row of buttons.

A juce::TextButton without a title is not silent, because JUCE's accessibility handler for buttons falls back to the button text. That explains why the gap is easy to miss: every button says something. What it says is only its face, though, and the face of a button in a row is written to be read together with the caption beside it. A sighted user sees both, while a screen reader user gets only the second half.

The clearest case is "Beat". The editor's quantize buttons are Now, Beat and Bar, and its cue grid buttons are 1/16, Beat and Bar, so two pairs of buttons with different jobs share the same spoken names. The pattern buttons are Off and the numbers 1 to 8, which say nothing at all on their own. "Car" and "Sound" are less severe, but neither tells the listener whether it switches the view or the page.

The remedy is a title made of the row's caption and the button's face, such as "Starts on: Beat". I put the caption first because it settles the meaning before the choice is heard. The face stays in the title word for word, which also matters for voice control, where people say what they see on the button. A title that dropped or reworded the face would break that link.

I considered setDescription instead, which would leave the spoken name alone and add the caption as extra information. Platforms treat descriptions differently, and some screen readers give them only on request or after a delay. Two buttons would then still share the name "Beat", and the name is exactly what is wrong. The title is the right property, and it is the one the knobs already use.

Another option is to build the title from getButtonText. That avoids writing the faces a second time, but it relies on the texts being in place when nameControls runs. The editor has a refreshTexts that sets button texts again after a look change, so I would have to check the order of construction and keep it that way. The names here already repeat the drawn captions in constant arrays, and I follow that pattern with arrays of faces.

The cost of the arrays is that a face changed elsewhere has to be changed here too. A small template, nameRow, limits part of that risk. It takes the std::array of buttons and the array of faces with one shared size, so a row that gains or loses a button no longer compiles until its faces match. It cannot notice a reworded face, so that part belongs in a test.

For captions I reuse what exists. The quantize row takes selectorNames[0], "Starts on", and the start row takes selectorNames[1], "Comes back", because those knobs and those rows stand for the same two choices. The pattern row takes selectorNames[2]. "Machine" moves into a constant, machineName, shared by the knob and its row, so the two cannot drift apart. "View", "Page" and "Grid" are needed once each and stay as literals at their calls.

Two examples show the effect. The second quantize button has no title today, so it is read by its text as "Beat"; afterwards its title is "Starts on: Beat". The second grid button is also read as "Beat" today and becomes "Grid: Beat", so the two no longer collide. The fourth pattern button goes from "3" to "Pattern: 3", and the first goes from "Off" to "Pattern: Off".

Nothing on screen should move, because setTitle affects only what accessibility clients read and the button text is left alone. The knobs keep their names: the machine knob is still titled "Machine", now through the constant. The neighbouring titles such as "Pattern editor", "Pattern tools" and "Add at playhead" keep their words too. What does change for a caller is getTitle on the buttons in these rows, which was empty unless something else set it and now holds the full name.

The titles can be given once. They depend on neither the look nor the current selection, since whether a button is on is reported separately as its toggle state. For that reason I do not put the loaded pattern's own name into "Pattern: 3": it can change with every edit, and a title set once would soon be wrong. The number is also what the button shows.

A test should open the editor and check the title of at least one button in each of the seven rows, with "Starts on: Beat" and "Grid: Beat" side by side as the pair that used to collide. It should also check, for every button in those rows, that the title ends with the button's own text, which catches a face reworded in one place only. Any existing check that expects a bare face as the title of such a button would need a look, though checks on the button text are probably more common.

@@ -6,20 +6,42 @@
 #include "scenes/CarScene.h"
 
 // Playing the window without a mouse and with a screen reader: every control reached with Tab
-// in reading order and named by its caption, the focus ring, the keys of the text buttons, the
-// views told in one line each and the status line's changes announced.
+// in reading order and named by its caption (a button in a row by the row's caption and its own
+// face), the focus ring, the keys of the text buttons, the views told in one line each and the
+// status line's changes announced.
 
 namespace
 {
-    // The knobs' names, as their captions read them.
+    // The knobs' names, as their captions read them. What the selectors and the machine knob
+    // choose is also offered as rows of buttons, which go by the same names.
     constexpr const char* dialNames[] = { "Slow-down", "Shape", "Stay stopped", "Spin-up" };
     constexpr const char* selectorNames[] = { "Starts on", "Comes back", "Pattern" };
+    constexpr const char* machineName = "Machine";
+
+    // The faces of the buttons that stand in a row, in the order of the row.
+    constexpr const char* viewFaces[] = { "Disc", "Car", "Gear" };
+    constexpr const char* pageFaces[] = { "Deck", "Sound", "Patterns", "Cues" };
+    constexpr const char* quantizeFaces[] = { "Now", "Beat", "Bar" };
+    constexpr const char* startFaces[] = { "Instant", "Spin up" };
+    constexpr const char* machineFaces[] = { "Clean", "Vinyl", "Tape" };
+    constexpr const char* patternFaces[] = { "Off", "1", "2", "3", "4", "5", "6", "7", "8" };
+    constexpr const char* gridFaces[] = { "1/16", "Beat", "Bar" };
 
     // Coarse and fine keyboard steps of the continuous knobs, in their own units.
     constexpr double shapeStep = 0.1, shapeFineStep = 0.01;
     constexpr double pitchStep = 1.0, pitchFineStep = 0.1;
     constexpr double percentStep = 5.0, percentFineStep = 0.5;
 
+    // Names each button of a row by the row's caption and its own face: "Starts on: Beat". By the
+    // face alone "Beat" would be two different buttons, and a pattern only a number. The row and
+    // its faces share one count, so a row that grows does not compile until its faces do too.
+    template <size_t count>
+    void nameRow (std::array<juce::TextButton, count>& row, const char* caption, const char* const (&faces)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+            row[i].setTitle (juce::String (caption) + ": " + faces[i]);
+    }
+
     struct ViewDescription
     {
         const char* title;
@@ -54,13 +76,24 @@
     for (size_t i = 0; i < deck.selectors.size(); ++i)
         deck.selectors[i].setTitle (selectorNames[i]);
 
+    // The rows across the top, then the Deck page's, which choose what the first two selectors do.
+    nameRow (viewButtons, "View", viewFaces);
+    nameRow (pageTabs, "Page", pageFaces);
+    nameRow (deck.quantizeButtons, selectorNames[0], quantizeFaces);
+    nameRow (deck.startButtons, selectorNames[1], startFaces);
+
     sound.pitch.setTitle ("Pitch");
-    sound.machineKnob.setTitle ("Machine");
+    sound.machineKnob.setTitle (machineName);
+    nameRow (sound.machineButtons, machineName, machineFaces);
     sound.drive.setTitle ("Drive");
     sound.scratch.setTitle ("Scratch volume");
     stopButton.setTitle ("Stop");
     reverseButton.setTitle ("Reverse");
     patternPage.editor.setTitle ("Pattern editor");
+
+    // The rows of the Patterns and Cues pages.
+    nameRow (patternPage.patternButtons, selectorNames[2], patternFaces);
+    nameRow (cuePage.gridButtons, "Grid", gridFaces);
 
     // Buttons whose faces are signs or trail off into a menu are named in words.
     cuePage.earlier.setTitle ("Earlier");
